The version check tests cover bad statuses, bad content and an oversized body, but no transfer that goes wrong partway, and no good reply sent in chunks without a declared length. We want a reset connection, an endless body and a decompression bomb to be shown to hide the update button, and a chunked reply to be judged like an ordinary one. Servers and networks produce such transfers.

The failure table already has redirect traps and a 50 MB body of blanks, followed by version texts that must be refused. The redirects and the refused version texts arrive as finished replies, and the 50 MB body is judged on its size or its content. So no row there asks what the picker does when the HTTP transfer itself breaks off or has no end. The loopback server can already produce these cases through `Reply::resetMidBody`, `Reply::endlessChunked` and `Reply::gzipBomb`, so they fit as three more rows. They then get the same checks as the other failures without a second loop.

The reset row needs some care. `resetMidBody` declares the full length, sends the first half and resets the connection. With a bare `updateInformation("9.0")`, the half that arrives would be cut-off XML, and the parser would refuse it even if the fetcher overlooked the reset. The row would then pass for the wrong reason. I therefore append 4096 newlines. If the property list were 300 bytes long, the body would be 4396 bytes and its first half 2198, which includes the complete list and some trailing blank space. The received text then offers 9.0 against the local 2.0, and the broken transfer is what should prevent the offer. The padding is sufficient as long as the property list is no longer than 4096 bytes, which is probably true by a wide margin for a file with one short version.

The endless and compressed bodies carry no version, so those two rows pin down something simpler: the provision returns and the button ends up hidden. I don't assert which limit stops them, because either a size limit or a time limit would be a correct answer. I leave out the server's one-byte-a-second reply, because its outcome depends on how the fetcher's time limit is counted, and that still has to be checked.

The chunked reply belongs in a test of its own, because it is a success and the failure table expects a hidden button. A server may legitimately send chunks with no `Content-Length`, and a fetcher that insisted on a declared length would hide the button for a perfectly good reply. With remote 9.0 and local 2.0, the test expects an enabled, visible button titled "Get v9.0". A second provision against local 9.0 expects a disabled but still visible button titled "(up to date)". That second half shows that the chunked text is really compared, and that being up to date isn't confused with a failed check.

Nothing in the picker has to change for this. I expect the rows and the new test to hold with the program as it stands, since libcurl reports a body shorter than its declared length as an error and decodes chunks itself. The one cost is time: the endless body may run until the fetcher gives up, much as a silent server does.

@@ -110,6 +110,13 @@
         {"redirect to file:", Reply::redirect("file:///etc/passwd")},
         {"redirect loop", Reply::redirectLoop()},
         {"50 MB body", Reply::body(std::string(50u << 20, ' '), "application/xml")},
+        // Transfers that break off or never come to a reasonable end. Of the one that is reset,
+        // the first half already holds the whole property list, with only newlines after it, so
+        // the text that arrives gives no reason of its own to refuse the update.
+        {"a connection reset halfway through the body",
+            Reply::resetMidBody(updateInformation("9.0") + std::string(4096, '\n'))},
+        {"a chunked body that never ends", Reply::endlessChunked()},
+        {"a compressed body that inflates to gigabytes", Reply::gzipBomb()},
         // Version texts that whoever is on the path could use to take over
         // the page or a terminal count as no version at all.
         {"a version one character too long",
@@ -159,6 +166,25 @@
     EXPECT_EQ(updateButton().title(), "Get v9.0");
 }
 
+TEST_F(UpdateCheck, AReplyInChunksIsJudgedLikeOneWithADeclaredLength)
+{
+    // A server may leave out the Content-Length, so its absence must not count as a failure.
+    publish(Reply::chunked(updateInformation("9.0"), "application/xml"));
+    provideWithLocalVersion("2.0");
+    EXPECT_TRUE(updateButton().isEnabled());
+    EXPECT_FALSE(updateButton().isTransparent());
+    EXPECT_EQ(updateButton().title(), "Get v9.0");
+    EXPECT_EQ(text("currentVersionField").stringValue(), "v2.0");
+
+    // The same reply against the same version: up to date, which is an answer and not a failure,
+    // so the button stays visible.
+    provideWithLocalVersion("9.0", false);
+    EXPECT_FALSE(updateButton().isEnabled());
+    EXPECT_FALSE(updateButton().isTransparent());
+    EXPECT_EQ(updateButton().title(), "(up to date)");
+    EXPECT_EQ(text("currentVersionField").stringValue(), "v9.0");
+}
+
 // A build with an empty update information URL has no version check.
 TEST_F(UpdateCheck, AnEmptyUpdateURLNeverFetchesAndHidesTheButton)
 {
